When the random walk test fails, its report names the recent events but not what a scroll bar event did to its bar, nor how the controls stand afterwards. It should tell both, so that a failure can be understood without replaying the walk.

A failure prints the seed, the number and text of the last event, what is broken, and up to 40 logged events. For a scroll bar event that text ends with the bar's name from barNames[i] and gives no resulting value. The reader learns which bar was touched, but not where it went. The rest of the window's state is missing too. In this program a handler can move another control, so even a complete list of the user's events does not tell where every bar stands.

I put the values into the event text itself, because both the log and the header of the failure message use that text. The bar's value is read after the event, so it is the value that remains once the handlers have run, even if one of them writes the bar again. The value from before the event should be what the local before holds. The state of the controls belongs only in the failure branch: it is needed once, and repeating it for each of the 40 events would bury the trail. It gives the view, then each bar of the walk with its value, its Min and Max and whether it is hidden, then whether each check box and option is on. Push buttons have no state worth printing, so isCheckable() leaves them out.

Take an event on aktina that moves it from 12 to 13. Today its text ends in "aktina"; with the change it ends in "aktina, 12 to 13". If the bar does not move, the text ends in "aktina, 12 to 12", which tells a click at the end of the range from one that worked. If the walk then fails while xromata is checked, the report today stops after the trail, whereas afterwards a section headed "controls now:" follows, with a line "colored on".

The ends are printed as min() and max() give them, so a bar whose Min is the larger number reads from the larger to the smaller, as on the screen. The new code only reads the controls and draws nothing from the random generator, so a seed still gives the same walk, and the condition for failing stays as it is. The comment at the top describes what a failure prints, so it has to mention the controls as well. No separate test seems worthwhile for text that appears only on failure; forcing the branch once by hand is enough to check the layout.

@@ -3,7 +3,8 @@
 // bar, clicks on every button (END excepted), check box and option, in any order, as a restless
 // student would. After each event everything that must always hold is checked, the drawing
 // included, and an arrow or trough click must have moved its bar the way it points unless the
-// bar stood at that end; a failure prints the seed and the events that led to it.
+// bar stood at that end; a failure prints the seed, the events that led to it, with what each did
+// to its bar, and how the controls stand after them.
 // SKIAFOTO_SEED chooses another walk and SKIAFOTO_WALK_EVENTS its length.
 #include "../cylindrical/fixture.h"
 #include "handlers/eisagogiki.h"
@@ -157,7 +158,8 @@
                 break;
             }
             }
-            event += barNames[i];
+            event += std::string(barNames[i]) + ", " + std::to_string(before) + " to "
+                + std::to_string(bar.value());
             QObject::disconnect(watch);
         }
         if (a.aktina->value() != radiusBefore && !zoomBefore)
@@ -171,11 +173,22 @@
             std::string trail;
             for (size_t k = log.size() > 40 ? log.size() - 40 : 0; k < log.size(); ++k)
                 trail += "  " + std::to_string(k) + ": " + log[k] + "\n";
+            std::string controls = forms::zoomflag == -1 ? "  zoom view\n" : "  standard view\n";
+            for (size_t k = 0; k < std::size(bars); ++k)
+                controls += std::string("  ") + barNames[k] + " " + std::to_string(bars[k]->value())
+                    + " (" + std::to_string(bars[k]->min()) + " to "
+                    + std::to_string(bars[k]->max()) + ")"
+                    + (bars[k]->isHidden() ? ", hidden\n" : "\n");
+            for (size_t k = 0; k < std::size(buttons); ++k)
+                if (buttons[k]->isCheckable())
+                    controls += std::string("  ") + buttonNames[k]
+                        + (buttons[k]->isChecked() ? " on\n" : " off\n");
             FAIL() << "seed " << seed << ", after event " << n << " (" << event
                    << "): " << (nonFinite ? "a coordinate that is not a number; " : "") << broken
                    << (messages.messages().empty() ? "" : "message " + messages.messages().front())
                    << "\nlast events:\n"
-                   << trail;
+                   << trail << "controls now:\n"
+                   << controls;
         }
     }
     EXPECT_FALSE(platform::programEnded());
